An equipment cell should always be a kSize square with its icon filling the same inner square. Today that holds only until the first item is set. After that, the frame and the icon take the size of whatever picture was loaded last, so the layout and the tap area depend on the art files. Showing an icon by id alone also keeps the previous item's name as the stand-in for missing art, so the cell can name the wrong item. Please make both sizes fixed in every state, and have an icon shown by id carry no item name.

The constructor sets the layout I want to keep: frame_ gets a content size of kSize by kSize, icon_ gets kSize - 16 on each side, and the icon sits at kSize / 2 in both directions. These sizes are set once, straight after the two images are created. Every later state change calls loadTexture on one or both of the same two widgets, and none of those calls is followed by a new setContentSize.

That matters because ImageView's loadTexture is documented to give the widget the image's size unless nine-slice is on, and this code never turns nine-slice on for either image. The constructor's sizes therefore survive only until the first load. The first setGoodsInfo with an item replaces both of them, and setGoodsImg(-1) does the same to the frame when it loads the empty-slot picture again. A cell that has been filled and then emptied can thus differ in size from a freshly built one, although both are meant to look the same.

Take an item of colour 2 whose frame picture, color3.png, happens to be 72 by 72, with an icon picture of 120 by 120. kSize is 96, so the icon is placed at (48, 48). Under the present lines the frame becomes 72 by 72, whose middle is (36, 36), and the icon becomes 120 by 120, so it is off centre and larger than its frame. Under the new lines the frame is 96 by 96 and the icon 80 by 80 for the same files. If the art already has exactly those sizes, nothing moves.

The frame is also the widget that takes the tap, and a node's hit test uses its own rectangle. The size error is therefore more than cosmetic: in the example the touchable square shrinks from 96 to 72 once an item arrives. A screen that reads the size of getRoot() to arrange cells would also get a number that depends on the art, though I have not checked whether any screen does that.

The second problem has the same shape: a load changes one property of the image and leaves another behind. setGoodsInfo gives the icon an ArtLook whose glyph is the item's goods_name, which stands in for the picture when the file is missing. setGoodsImg with a real id loads a new picture and leaves that look alone. If the cell shows an item called "Iron Sword" and then receives setGoodsImg(205), the icon's glyph is still "Iron Sword". Should 205.jpg be missing, the cell stands in for it with the name of an unrelated item. With the new lines the glyph is empty in that case, and the role is still Icon.

Both faults come from treating picture, size and look as three separate settings, so I want one place where they change together. A file-local function, showPicture, loads the path, then sets the square size, then sets the look. The order of the first two steps is the whole point, because a size set before loadTexture would be overwritten again. The function takes the side length as a parameter, since the frame and the icon use different ones. The pictures and looks come from small functions beside it, so setGoodsInfo reads as two calls, and the icon path pattern is written once instead of twice.

Turning on nine-slice is the obvious alternative, since the header says the size is taken from the image only without it. I decide against it because it changes how the picture is drawn as well as how large the widget is, and the right cap insets for each quality frame are not something this code knows. Setting a scale on the icon would also work, but it needs the picture's own size and would leave the content size wrong for anything that reads it. Setting the content size again is what the constructor already does, so it adds no new assumption about how a plain image is drawn.

Some details have to stay as they are. The mapping from colour to frame file moves into framePicture with the same comparison: 0 gives color1.png, and 4 and 5 both give color5.png. The accent still comes from colour plus one. An item without a catalogue row still loads an empty path and gets an empty glyph, but now the icon keeps its 80 by 80 square even then. The empty slot still gets the default look, which clears the quality accent of the previous item.

setGoodsImg with an id keeps its narrow meaning: the remembered item, the frame and the labels stay untouched. Its comment says that the icon alone changes, which remains true, but I extend it to say that the stand-in look changes too and why it has no name. Clearing item_ or the labels there would be a different behaviour that callers may not expect, so I leave it out.

A test should use pictures whose sizes differ from the cell's. It should check that the root's content size is 96 by 96 after construction, after an item, after a null item, and after an icon id following an item. The icon, found as a child of the root, should measure 80 by 80 in the same states. One more case should set a named item, then call setGoodsImg with an id, and expect an empty glyph on the icon while getGoodsInfo() still returns the item.

@@ -15,12 +15,54 @@
 
 namespace client {
 
+namespace {
+
+constexpr float kIconSize = EquipCell::kSize - 16;
+constexpr const char* kEmptyPicture = "bag/res/selectBg.png";
+
+// Shows `path` in `image` as a square of `side`, with `look` for when the picture is missing.
+// loadTexture gives a plain image the size of its picture, so the size is set again after it.
+void showPicture(engine::ImageView& image, const std::string& path, float side,
+                 const engine::ArtLook& look) {
+  image.loadTexture(path);
+  image.setContentSize({side, side});
+  image.setArtLook(look);
+}
+
+// Colours 0 to 4 use the picture one number higher, and 5 keeps its own: 0 loads color1.png,
+// while 4 and 5 both load color5.png.
+std::string framePicture(int color) {
+  return "bag/res/color" + std::to_string(color <= 4 ? color + 1 : color) + ".png";
+}
+
+engine::ArtLook frameLook(int color) {
+  const engine::Color3 quality = ColorUtils::engineColor(color + 1);
+  engine::ArtLook look;
+  look.role = engine::ArtRole::ItemFrame;
+  look.accentAlpha = 255;
+  look.accentR = quality.r;
+  look.accentG = quality.g;
+  look.accentB = quality.b;
+  return look;
+}
+
+std::string iconPicture(int iconId) { return "icon/goods/" + std::to_string(iconId) + ".jpg"; }
+
+engine::ArtLook iconLook(const std::string& glyph) {
+  engine::ArtLook look;
+  look.role = engine::ArtRole::Icon;
+  look.glyph = glyph;
+  return look;
+}
+
+}  // namespace
+
 EquipCell::EquipCell(ClientContext& ctx) : ctx_(ctx) {
   engine::Resources& resources = ctx.director().resources();
-  frame_ = engine::ImageView::create(resources, "bag/res/selectBg.png");
+  frame_ = engine::ImageView::create(resources, kEmptyPicture);
   frame_->setContentSize({kSize, kSize});
   icon_ = engine::ImageView::create(resources);
-  icon_->setContentSize({kSize - 16, kSize - 16});
+  icon_->setContentSize({kIconSize, kIconSize});
   icon_->setPosition(kSize / 2, kSize / 2);
   frame_->addChild(icon_);
   level_ = engine::Label::create(ctx.director().metrics(), "", 18);
@@ -46,26 +88,12 @@
   }
   item_ = item;
   const config::GoodsTable& goods = ctx_.config().Goods();
-  // Colours 0 to 4 use the picture one number higher, and 5 keeps its own: 0 loads color1.png,
-  // while 4 and 5 both load color5.png.
-  frame_->loadTexture("bag/res/color" + std::to_string(item->color <= 4 ? item->color + 1 : item->color) +
-                      ".png");
-  engine::ArtLook look;
-  look.role = engine::ArtRole::ItemFrame;
-  engine::Color3 quality = ColorUtils::engineColor(item->color + 1);
-  look.accentAlpha = 255;
-  look.accentR = quality.r;
-  look.accentG = quality.g;
-  look.accentB = quality.b;
-  frame_->setArtLook(look);
+  showPicture(*frame_, framePicture(item->color), kSize, frameLook(item->color));
   const config::Goods* row = goods.row(item->type_id);
   // Without a catalogue row the frame and enhancement are still drawn, but there is no icon name,
   // glyph or level text.
-  icon_->loadTexture(row ? "icon/goods/" + std::to_string(row->icon_id) + ".jpg" : std::string());
-  engine::ArtLook iconLook;
-  iconLook.role = engine::ArtRole::Icon;
-  iconLook.glyph = row ? row->goods_name : std::string();
-  icon_->setArtLook(iconLook);
+  showPicture(*icon_, row ? iconPicture(row->icon_id) : std::string(), kIconSize,
+              iconLook(row ? row->goods_name : std::string()));
   // An earlier empty state may have hidden the icon.
   icon_->setVisible(true);
   level_->setString(row ? RoleUtils::formatLevelString(row->lv, LevelWords::from(ctx_.texts()))
@@ -74,20 +102,20 @@
   strength_->setString(item->upgrade_level > 0 ? "+" + std::to_string(item->upgrade_level) : std::string());
 }
 
-// Any id other than -1 changes the icon alone: the remembered item, frame and labels stay as they
-// were.
+// Any id other than -1 changes the icon alone, both its picture and its look for missing art: the
+// remembered item, frame and labels stay as they were. That look has no glyph, since an icon id
+// does not say which item it stands for.
 void EquipCell::setGoodsImg(int iconId) {
   if (iconId == -1) {
     item_.reset();
-    frame_->loadTexture("bag/res/selectBg.png");
     // The default look removes the quality accent left by the previous item.
-    frame_->setArtLook({});
+    showPicture(*frame_, kEmptyPicture, kSize, {});
     icon_->setVisible(false);
     level_->setString("");
     strength_->setString("");
     return;
   }
-  icon_->loadTexture("icon/goods/" + std::to_string(iconId) + ".jpg");
+  showPicture(*icon_, iconPicture(iconId), kIconSize, iconLook(""));
   icon_->setVisible(true);
 }
 
